runRows repeats the code that opens an administrative session on the PostgreSQL server, once to create the benchmark database and again to drop it, and its ending tests postgres twice in a row. State each once, so the setup and cleanup cannot drift apart. Statements, their order and the "stored" counter stay as they are.

runRows builds the same dbaccess::Session on the "postgres" database twice: before the run for CREATE DATABASE, and at the end for DROP DATABASE. The two constructions have to agree, because the drop must reach the server that holds the database just created. At the end, two adjacent blocks also test postgres, one reading the row count and the other dropping the database. Nothing stands between them, so the second test only serves to end the scope of the session s before the drop.

I put the administrative session into a small local lambda that takes the statement and captures source by reference. The reference matters, because source is still empty where the lambda is defined and is assigned inside the postgres branch before the first call. A free function would also work, but it would need source passed on every call, and only runRows needs it. I leave SqliteRows alone: it writes 100 rows in its constructor, so sharing its setup here would change what the SQLite case measures.

The detail to watch when joining the two final blocks is the lifetime of the counting session. Today s is destroyed before the admin session opens. If I simply joined the blocks, s would still be alive during a DROP DATABASE with FORCE, on the very database being dropped. I therefore count through a temporary Session, which ends with its own statement, so the order stays count, end of session, drop. If the count throws, the drop is not reached, exactly as today. The first admin session now ends right after CREATE DATABASE instead of after the settings assignments, and those do not use it.

With postgres true, 500 iterations and 500 stored rows, "stored" is 1 before and after; with 450 stored rows it is 0.9 both ways. With postgres false, the lambda is never called and no counter is set, as now. No new test is needed, but a run against a configured server should still show "stored" and leave no vb_ database behind.

@@ -85,12 +85,16 @@
     ctx.settings.UseDatabase = true;
     QString pgName;
     QString source;
+    // One statement on the server's own database, in a session of its own.
+    const auto runOnServer = [&source](const QString &sql) {
+        dbaccess::Session admin(dbaccess::ConnectionSpec::postgres(source, QStringLiteral("postgres")));
+        admin.exec(sql);
+    };
     if (postgres) {
         source = qEnvironmentVariable("VORLANTA_PG_USER") + QLatin1Char('@') + qEnvironmentVariable("VORLANTA_PG_HOST")
                  + QLatin1Char(':') + qEnvironmentVariable("VORLANTA_PG_PORT");
         pgName = QStringLiteral("vb_") + QUuid::createUuid().toString(QUuid::Id128);
-        dbaccess::Session admin(dbaccess::ConnectionSpec::postgres(source, QStringLiteral("postgres")));
-        admin.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(pgName));
+        runOnServer(QStringLiteral("CREATE DATABASE \"%1\"").arg(pgName));
         ctx.settings.UseSQL = true;
         ctx.settings.SQLSource = source;
         ctx.settings.Database = pgName;
@@ -119,13 +123,10 @@
     state.SetItemsProcessed(state.iterations());
     if (postgres) {
         // Rows stored per row taken: 1 when none went to the journal.
-        dbaccess::Session s(vorlanta::db::SensorDatabase(ctx));
-        state.counters["stored"] =
-            s.scalar(QStringLiteral("SELECT count(*) FROM \"Temperature\""))->toDouble() / double(state.iterations());
-    }
-    if (postgres) {
-        dbaccess::Session admin(dbaccess::ConnectionSpec::postgres(source, QStringLiteral("postgres")));
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(pgName));
+        const auto stored = dbaccess::Session(vorlanta::db::SensorDatabase(ctx))
+                                .scalar(QStringLiteral("SELECT count(*) FROM \"Temperature\""));
+        state.counters["stored"] = stored->toDouble() / double(state.iterations());
+        runOnServer(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(pgName));
     }
 }
 
